The HTTP response head tests leave parts of the documented contract unpinned. A coding other than chunked beside a Content-Length is not tried, the folded continuation case would be refused for its missing colon anyway, and bodiless statuses are only tried with a length. Chunk-size lines cut off by the end of a read have no case either. Please cover these, together with the recorded framing flags, line count, JSON media type, resetting of a used head, and the line limit on status lines, blank padding and chunk digits. Existing checks must stay, and the reader itself must not change.

The head reader gathers a small record line by line, and http_head_body turns that record into the place where the body ends. If that answer is wrong, a client either waits for bytes that never come or takes the next response for part of this one. The tests therefore have to separate the documented rules from plausible wrong ones, and several present rows do not do that. I want to add cases that make the difference visible, without touching the reader.

The clearest gap is in the transfer coding rows. The row with "Transfer-Encoding: chunked" and "Content-Length: 9" expects HTTP_BODY_CHUNKED with length 9, and the row with chunked followed by gzip expects HTTP_BODY_CLOSE, but that second row has no length. A reader that tested chunked first, then fell back to Content-Length, and then to the close would satisfy both. The contract in http_head.h is stricter: another last coding runs to the close, even when a length was given.

So I want gzip and "Content-Length: 9" together, in both orders. The documented answer is HTTP_BODY_CLOSE, while the stored length is still 9, just as it is in the chunked row. The faulty fallback I described would answer HTTP_BODY_LENGTH here, so these two rows tell it apart from the right one. A coding named "xchunked" belongs beside them, because it ends in the right word but is not the chunked coding, and it must also give HTTP_BODY_CLOSE.

The folding row has a similar weakness. It feeds "Server: x" and then " folded", and it expects ERR_INVALID_VALUE. But " folded" contains no colon, so the rule that already refuses "no colon here" refuses it as well, and the leading blank proves nothing. With " folded: y" the colon is present, and the refusal has to come from the blank at the front. I add the same line with a leading tab, since the header describes obsolete folding as any line starting with a blank.

A few more refused fields fit in the same place. "Bad name: x" has a blank inside the name, not just before the colon. "Content-Length: 5, 5" and "Content-Length: -5" are not all digits, so the header asks for ERR_INVALID_VALUE. In each of these heads nothing valid about the body comes before the refused line, so the expected body kind is HTTP_BODY_CLOSE and the length is 0. I keep the present " folded" row, because its refusal is still correct.

The status line table gets three rows next to "HTTP/1.1 099 Low". That row shows that 099 is refused, and "HTTP/1.1 100 Continue" puts the lowest accepted code on the other side of the bound. "HTTP/1.1 2x0 OK" has the right width but a letter among the digits, and "HTTP/1.1" has no status at all. Both must be refused with the status left at 0, like the other refused lines in the table.

The bodiless statuses are the next weak spot. The comment above that test says that 1xx, 204 and 304 have no body whatever the fields say, yet the loop feeds only "Content-Length: 3". I read a second head for every status, this time with "Transfer-Encoding: chunked". Where the length gave HTTP_BODY_LENGTH, the chunked coding must give HTTP_BODY_CHUNKED, and where the length gave HTTP_BODY_NONE, the answer must stay HTTP_BODY_NONE. The expectation can be derived from the existing body column, so the table itself does not need another one.

The record also holds values that the body kind alone cannot confirm. has_length and has_coding say which framing fields were given, chunked says whether the last coding was chunked, and lines counts the lines read with the status line included. A separate table is clearer than more columns on every field row. It shows, for example, that "Content-Length: 0" sets has_length although its value is the same 0 a fresh head holds, and that chunked followed by gzip leaves has_coding set and chunked clear after 3 lines.

I compare lines only on heads that are accepted as a whole. The header calls it the number of lines read, which does not settle whether a refused line counts, and a test should not decide that by accident. For the same reason I leave out a repeated Content-Type, because the header does not say which of the two wins. Each row in the new tables rests on a sentence in the header or on a result that the present rows already fix.

The media type deserves its own table as well. The header defines json_media as application/json or a "+json" type, and event_stream as text/event-stream, so each row should state both flags. "application/problem+json" sets only json_media, and "text/event-stream" sets only event_stream. "text/plain; note=application/json" and "text/plain; note=a+json" set neither, because a parameter is not the media type. "X-Note: application/json" guards against reading the type from an unrelated field.

A head may hold an earlier response when a caller starts on the next one, so http_head_init should be checked on a head in which every member is set. I start from a status of 200, 4 lines, a length of 9 and all five flags true, then expect zeros and false throughout. Calling http_head_init directly is better than reading two heads in a row, because a member left over from the first head is then caught by name, whatever a later line would overwrite.

The line limit test tries a long field only, so I add a status line on both sides of HTTP_LINE_MAX. The prefix "HTTP/1.1 200 " takes 13 characters, which leaves HTTP_LINE_MAX - 13 for the reason phrase. I also pad a Content-Length with blanks until the line is exactly at the limit. The value is still 5, since blanks are trimmed, but one more blank at the end must cause a refusal and leave has_length false. This shows that the limit applies to the line as received and not to its trimmed value.

For chunk-size lines, the rows around "5\rx" either complete a line or refuse it. A read may cut such a line anywhere, and the text "1a\r" should then give HTTP_CHUNK_MORE with size 26 after 3 bytes. I add the empty text, "1a" and an open extension for the same reason. Digits alone can also reach the limit: HTTP_LINE_MAX zeros and a line feed are accepted, but one zero more is refused at byte HTTP_LINE_MAX + 1. This refusal depends on length alone, because the value stays 0.

Two comments have to follow. The one on the chunk table should explain the unfinished lines and the long runs of zeros, and the one that justifies cutting the message to 24 characters can no longer speak of two rows. I insert the new chunk rows before the last two, so the sentence about those stays true. The remaining risk is a place where the reader departs from its header; in that case a failing row would point at a real disagreement, and each expectation is narrow enough to show which rule is involved.

@@ -48,6 +48,9 @@
         {"HTTP/1.1  200 OK", ERR_INVALID_VALUE, 0},
         {"http/1.1 200 OK", ERR_INVALID_VALUE, 0},
         {"HTTP/1.1 099 Low", ERR_INVALID_VALUE, 0},
+        {"HTTP/1.1 100 Continue", NO_ERR, 100},
+        {"HTTP/1.1 2x0 OK", ERR_INVALID_VALUE, 0},
+        {"HTTP/1.1", ERR_INVALID_VALUE, 0},
         {"Content-Length: 5", ERR_INVALID_VALUE, 0},
         {"", ERR_INVALID_VALUE, 0},
     };
@@ -56,6 +59,21 @@
         EXPECT_EQ(read_head({c.line}, &head), c.res) << c.line;
         EXPECT_EQ(head.status, c.status) << c.line;
     }
+}
+
+// A head that held an earlier response starts over: nothing of it may reach the next one.
+TEST(HttpHead, InitClearsTheHead) {
+    // Every member is set beforehand, so that one left alone shows.
+    http_head_t head{200, 4, 9, true, true, true, true, true};
+    http_head_init(&head);
+    EXPECT_EQ(head.status, 0u);
+    EXPECT_EQ(head.lines, 0u);
+    EXPECT_EQ(head.length, 0u);
+    EXPECT_FALSE(head.has_length);
+    EXPECT_FALSE(head.has_coding);
+    EXPECT_FALSE(head.chunked);
+    EXPECT_FALSE(head.event_stream);
+    EXPECT_FALSE(head.json_media);
 }
 
 // The name is what precedes the colon, in any case; a name merely mentioned elsewhere in a
@@ -65,7 +83,9 @@
     // reading until close, the reverse order means chunked. Chunked wins over a Content-Length,
     // whose value is still stored (9). Repeating the same length is accepted, a different one is
     // refused and the first value stays. The largest length taken is 2147483647. The event-stream
-    // flag comes from the media type itself, not from a parameter that mentions it.
+    // flag comes from the media type itself, not from a parameter that mentions it. A last coding
+    // other than chunked runs to the close even beside a Content-Length. Two of the folded lines
+    // have a colon, so that the blank in front is what gets them refused.
     const struct {
         std::vector<std::string> fields;
         status_t res;
@@ -86,6 +106,9 @@
         {{"Transfer-Encoding: chunked", "Transfer-Encoding: gzip"}, NO_ERR, HTTP_BODY_CLOSE, 0, false},
         {{"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"}, NO_ERR, HTTP_BODY_CHUNKED, 0, false},
         {{"Transfer-Encoding: chunked", "Content-Length: 9"}, NO_ERR, HTTP_BODY_CHUNKED, 9, false},
+        {{"Transfer-Encoding: gzip", "Content-Length: 9"}, NO_ERR, HTTP_BODY_CLOSE, 9, false},
+        {{"Content-Length: 9", "Transfer-Encoding: gzip"}, NO_ERR, HTTP_BODY_CLOSE, 9, false},
+        {{"Transfer-Encoding: xchunked"}, NO_ERR, HTTP_BODY_CLOSE, 0, false},
         {{"Content-Length: 5", "Content-Length: 5"}, NO_ERR, HTTP_BODY_LENGTH, 5, false},
         {{"Content-Type: Text/Event-Stream; charset=utf-8", "Transfer-Encoding: chunked"},
          NO_ERR,
@@ -105,6 +128,11 @@
         {{"no colon here"}, ERR_INVALID_VALUE, HTTP_BODY_CLOSE, 0, false},
         {{": no name"}, ERR_INVALID_VALUE, HTTP_BODY_CLOSE, 0, false},
         {{"Server: x", " folded"}, ERR_INVALID_VALUE, HTTP_BODY_CLOSE, 0, false},
+        {{"Server: x", " folded: y"}, ERR_INVALID_VALUE, HTTP_BODY_CLOSE, 0, false},
+        {{"Server: x", "\tfolded: y"}, ERR_INVALID_VALUE, HTTP_BODY_CLOSE, 0, false},
+        {{"Bad name: x"}, ERR_INVALID_VALUE, HTTP_BODY_CLOSE, 0, false},
+        {{"Content-Length: 5, 5"}, ERR_INVALID_VALUE, HTTP_BODY_CLOSE, 0, false},
+        {{"Content-Length: -5"}, ERR_INVALID_VALUE, HTTP_BODY_CLOSE, 0, false},
     };
     for (const auto &c : cases) {
         // A 200 status line comes first because that status allows a body, which leaves the fields
@@ -122,9 +150,67 @@
     }
 }
 
+// What the head keeps beside the body kind: which framing fields were given, and how many lines
+// were read, the status line included.
+TEST(HttpHead, RecordedFields) {
+    // A length of 0 still counts as given. The chunked flag follows the last coding, while the
+    // coding flag stays set once any coding was named.
+    const struct {
+        std::vector<std::string> fields;
+        bool has_length;
+        bool has_coding;
+        bool chunked;
+        uint32_t lines;
+    } cases[] = {
+        {{}, false, false, false, 1},
+        {{"Content-Length: 0"}, true, false, false, 2},
+        {{"Transfer-Encoding: gzip"}, false, true, false, 2},
+        {{"Transfer-Encoding: chunked"}, false, true, true, 2},
+        {{"Transfer-Encoding: chunked", "Transfer-Encoding: gzip"}, false, true, false, 3},
+        {{"Content-Length: 9", "Transfer-Encoding: gzip, chunked"}, true, true, true, 3},
+        {{"X-Content-Length: 5", "X-Transfer-Encoding: chunked"}, false, false, false, 3},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lines{"HTTP/1.1 200 OK"};
+        lines.insert(lines.end(), c.fields.begin(), c.fields.end());
+        http_head_t head;
+        const std::string what = testing::PrintToString(c.fields);
+        ASSERT_EQ(read_head(lines, &head), NO_ERR) << what;
+        EXPECT_EQ(static_cast<bool>(head.has_length), c.has_length) << what;
+        EXPECT_EQ(static_cast<bool>(head.has_coding), c.has_coding) << what;
+        EXPECT_EQ(static_cast<bool>(head.chunked), c.chunked) << what;
+        EXPECT_EQ(head.lines, c.lines) << what;
+    }
+}
+
+// JSON is application/json or a "+json" type; parameters and other fields do not make it so.
+TEST(HttpHead, MediaTypes) {
+    const struct {
+        const char *field;
+        bool event_stream;
+        bool json_media;
+    } cases[] = {
+        {"Content-Type: application/json", false, true},
+        {"content-type: application/json; charset=utf-8", false, true},
+        {"Content-Type: application/problem+json", false, true},
+        {"Content-Type: text/event-stream", true, false},
+        {"Content-Type: application/xml", false, false},
+        {"Content-Type: text/plain; note=application/json", false, false},
+        {"Content-Type: text/plain; note=a+json", false, false},
+        {"X-Note: application/json", false, false},
+    };
+    for (const auto &c : cases) {
+        http_head_t head;
+        ASSERT_EQ(read_head({"HTTP/1.1 200 OK", c.field}, &head), NO_ERR) << c.field;
+        EXPECT_EQ(static_cast<bool>(head.event_stream), c.event_stream) << c.field;
+        EXPECT_EQ(static_cast<bool>(head.json_media), c.json_media) << c.field;
+    }
+}
+
 // The status code decides first: 1xx, 204 and 304 have no body whatever the fields say.
 TEST(HttpHead, StatusWithoutBody) {
-    // The same Content-Length follows each status line, so the status alone makes the difference.
+    // Each status line is read twice, with the same Content-Length and then with a chunked coding,
+    // so the status alone makes the difference. The table gives the kind for the length.
     // In "200 OK 204" the second number is part of the reason phrase and has no effect; 205 still
     // follows its length.
     const struct {
@@ -139,6 +225,10 @@
         http_head_t head;
         ASSERT_EQ(read_head({c.status, "Content-Length: 3"}, &head), NO_ERR) << c.status;
         EXPECT_EQ(http_head_body(&head), c.body) << c.status;
+        // A status that allows a body follows the coding instead; the others still have none.
+        const http_body_t coded = c.body == HTTP_BODY_LENGTH ? HTTP_BODY_CHUNKED : HTTP_BODY_NONE;
+        ASSERT_EQ(read_head({c.status, "Transfer-Encoding: chunked"}, &head), NO_ERR) << c.status;
+        EXPECT_EQ(http_head_body(&head), coded) << c.status;
     }
 }
 
@@ -149,6 +239,16 @@
     const std::string longest = "X-Pad: " + std::string(HTTP_LINE_MAX - 7, 'a');
     EXPECT_EQ(read_head({"HTTP/1.1 200 OK", longest}, &head), NO_ERR);
     EXPECT_EQ(read_head({"HTTP/1.1 200 OK", longest + "a"}, &head), ERR_INVALID_VALUE);
+    // The status line has the same limit; "HTTP/1.1 200 " takes 13 characters of it.
+    const std::string status = "HTTP/1.1 200 " + std::string(HTTP_LINE_MAX - 13, 'r');
+    EXPECT_EQ(read_head({status}, &head), NO_ERR);
+    EXPECT_EQ(read_head({status + "r"}, &head), ERR_INVALID_VALUE);
+    // Blanks around a value are trimmed but count: the name, the colon and the digit take 16.
+    const std::string padded = "Content-Length:" + std::string(HTTP_LINE_MAX - 16, ' ') + "5";
+    EXPECT_EQ(read_head({"HTTP/1.1 200 OK", padded}, &head), NO_ERR);
+    EXPECT_EQ(head.length, 5u);
+    EXPECT_EQ(read_head({"HTTP/1.1 200 OK", padded + " "}, &head), ERR_INVALID_VALUE);
+    EXPECT_FALSE(head.has_length);
 }
 
 // A chunk-size line read a byte at a time: the size, or the byte at which it was refused.
@@ -179,7 +279,9 @@
     // number of digits: twenty zeros before a 4 pass, while "80000000" is refused at its eighth
     // digit, with the size still 0x8000000 from the first seven. A bare line feed ends the line,
     // but a carriage return must be followed by one. In the last two rows the line before its
-    // ending may be HTTP_LINE_MAX bytes long; the byte after that is refused.
+    // ending may be HTTP_LINE_MAX bytes long; the byte after that is refused. The same holds for a
+    // line of zeros only, whose value never grows. A text that stops before its line feed asks for
+    // more and keeps the size read so far, wherever it was cut.
     const struct {
         std::string text;
         http_chunk_step_t step;
@@ -200,12 +302,21 @@
         {"g\r\n", HTTP_CHUNK_BAD, 0, 1},
         {"5x\r\n", HTTP_CHUNK_BAD, 5, 2},
         {"5\rx", HTTP_CHUNK_BAD, 5, 3},
+        {"", HTTP_CHUNK_MORE, 0, 0},
+        {"1a", HTTP_CHUNK_MORE, 26, 2},
+        {"1a\r", HTTP_CHUNK_MORE, 26, 3},
+        {"5;ext", HTTP_CHUNK_MORE, 5, 5},
+        {"aB \r\n", HTTP_CHUNK_DONE, 171, 5},
+        {" 5\r\n", HTTP_CHUNK_BAD, 0, 1},
+        {"\n", HTTP_CHUNK_BAD, 0, 1},
+        {std::string(HTTP_LINE_MAX, '0') + "\n", HTTP_CHUNK_DONE, 0, HTTP_LINE_MAX + 1},
+        {std::string(HTTP_LINE_MAX + 1, '0') + "\n", HTTP_CHUNK_BAD, 0, HTTP_LINE_MAX + 1},
         {"5;" + std::string(HTTP_LINE_MAX, 'e') + "\r\n", HTTP_CHUNK_BAD, 5, HTTP_LINE_MAX + 1},
         {"5;" + std::string(HTTP_LINE_MAX - 2, 'e') + "\r\n", HTTP_CHUNK_DONE, 5, HTTP_LINE_MAX + 2},
     };
     for (const auto &c : cases) {
         const ChunkLine got = read_chunk_line(c.text);
-        // Cut to 24 characters because two rows are as long as the line limit.
+        // Cut to 24 characters because some rows are as long as the line limit.
         const std::string what = c.text.substr(0, 24);
         EXPECT_EQ(got.step, c.step) << what;
         EXPECT_EQ(got.size, c.size) << what;
